CCoverageMask::Build needs far more memory and work than the mask it returns. Before it reads a stream it allocates and clears one byte for every pixel of the frame, and afterwards it visits every pixel again to find the inked box. A large frame with little ink pays for its empty area, and so does a frame that gets no mask. Building should need pixel memory only for the padded inked box. The masks must stay identical (box, colour, coverage bytes), and the same frames must still be refused.

Build works in three stages today. It creates the vector whole with width * height zeroed bytes, has LayRow write the coverage of each row into it, and then runs a double loop over all pixels to find the smallest box that holds the non-zero ones. Only after that does it allocate m_Bytes for the box and copy the rows across with memcpy. The result is correct, but the cost follows the size of the frame and not the amount of ink.

The cause is the order of the steps. LayRow needs somewhere to write before the box is known, so the code gives it the largest area it could need. The box is then recovered from the pixels, although the streams already state it: each record says how many pixels it skips or draws, so the first and last drawn column of a row follow from the records alone.

Take a frame of 64 by 64 pixels whose only ink is three pixels in row 10, at columns 20 to 22. The present code clears 4096 bytes, lays the rows into them and then tests all 4096 for ink. The mask it returns has an ink box of left 20, top 10, right 23, bottom 11, a pitch of 3 + 2 * kPad, which is 19, and therefore 19 bytes of coverage. The other 4096 bytes are thrown away.

I want to reverse the order: measure first, then allocate the mask, then lay the coverage straight into it. A small helper, MeasureRow, walks the records of one row without looking at colours or alpha bytes and widens the box for each run that draws something. With the same frame, row 10 skips 20 pixels, draws three and skips 41, so the box becomes 20, 10, 23, 11 from that single run. Build then allocates 19 bytes and no scratch memory for pixels.

A smaller step would be to keep whole and let LayRow widen the box while it writes. That removes the pixel scan, but the frame-sized allocation and its clearing remain, and they are the larger part of the waste. Sizing the scratch area per row does not work well either, because the mask's pitch depends on the leftmost and rightmost ink of all rows. Reading the streams twice is the price of my choice. The first reading handles whole records and not single pixels, so I expect it to cost less than the scan it replaces.

MeasureRow has to step through a stream exactly as LayRow does, or the next record it reads would be nonsense. A literal run holds one two-byte pixel per drawn pixel, and a fill holds a single two-byte pixel whatever its count. The delicate case is a fill with count 0, which LayRow treats separately under n == 0 && !literal. It draws nothing but still occupies its pixel, so MeasureRow must advance by two bytes and leave the box alone. An empty run must not widen the box, because the present scan only sees bytes that were really written.

LayRow needs to know where its target begins, since the coverage pointer now leads to the box's left column and not to column 0. I pass that column as left and index with x - left. This cannot go below zero for a drawn pixel, because the measurement has already taken in every run of both streams, and left is the smallest column among them. I prefer this to passing a pointer moved back by left, which would point before the allocation when the box begins far to the right.

The refusals have to come out the same. A record that passes the width now fails in MeasureRow: in a frame 8 pixels wide, a row that skips 6 and then draws 3 reaches 9, and Build returns null before it allocates anything for pixels. A second colour, a translucent alpha of 0 or 255 and a pixel drawn by both streams are still found by LayRow. The overlap test keeps working because m_Bytes is zeroed when it is allocated, just as whole was. In those three cases the half-filled mask is released when Build returns null, so such a frame still costs the memory of its padded box, but no longer that of the whole frame. LayRow keeps its own false result for a record past the width, so its comment stays true.

A frame that draws nothing leaves the box at its starting value, with left at width and right at 0. IsEmpty therefore answers true and Build returns the empty mask as before. Its colour stays 0, the member's initial value, which is also what the present code stores when no pixel has set colour. Only the rows from ink.top to ink.bottom are laid, and this loses nothing, because a row outside that range has no drawn pixel whose colour or alpha could cause a refusal.

Two details follow from the change. The colour can be written directly into m_Colour, since the mask now exists before the rows are laid, so the separate local colour goes away. With whole and memcpy gone, the file no longer needs the vector and cstring headers. Nothing changes in the interface: CGlyphFrame stores what Build returns for itself, and it gets the same mask or the same null.

Tests should pin down the equality of the results more than the memory. A useful case has ink away from the left edge and in only some rows, with an opaque run and a translucent run in the same row, and checks GetInkRect, GetColour, every byte of GetRow and the zeros of the padding on both sides. A second case puts an empty fill before the first drawn run and expects the box to begin at that run. Refusals deserve one case each, above all an overlap at the box's left column, where an error in the x - left index would show first.

@@ -1,8 +1,6 @@
 #include "graphics/fonts/CCoverageMask.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "graphics/frames/CFrame.h"
 #include "graphics/frames/RLEStream.h"
@@ -14,8 +12,9 @@
 // cannot be stood for: a record past the width, a second colour, a pixel
 // both streams draw, or a translucent alpha of 0 or 255 (the streams write
 // such a pixel where the mask would leave it, or blend where it would copy).
-bool LayRow(uint8_t const* s, uint8_t const* a, unsigned width, uint8_t* coverage, bool* haveColour,
-            uint16_t* colour)
+// coverage leads to the byte of column left; no run may start before it.
+bool LayRow(uint8_t const* s, uint8_t const* a, unsigned width, unsigned left, uint8_t* coverage,
+            bool* haveColour, uint16_t* colour)
 {
     unsigned x = 0;
     while (x < width)
@@ -45,9 +44,10 @@
             uint8_t const alpha = a ? *a : 255;
             if (a && (literal || i + 1 == n))
                 ++a;
-            if ((a && (alpha == 0 || alpha == 255)) || coverage[x] != 0)
+            if ((a && (alpha == 0 || alpha == 255)) || coverage[x - left] != 0)
                 return false;
-            coverage[x++] = alpha;
+            coverage[x - left] = alpha;
+            ++x;
         }
         if (n == 0 && !literal)
         {
@@ -55,6 +55,34 @@
             if (a)
                 ++a;
         }
+    }
+    return x == width;
+}
+
+// Widens the box to hold every pixel that row y of a colour stream draws,
+// from the records alone. False when a record runs past the width.
+bool MeasureRow(uint8_t const* s, unsigned width, int32_t y, CRect* ink)
+{
+    unsigned x = 0;
+    while (x < width)
+    {
+        unsigned const c = *s++;
+        if (c & RLE_SKIP)
+        {
+            x += c & RLE_SKIP_MASK;
+            continue;
+        }
+        unsigned const n = c & RLE_COUNT_MASK;
+        if (x + n > width)
+            return false;
+        s += (c & RLE_LITERAL) ? 2 * n : 2u; // a fill holds one pixel, even an empty one
+        if (n == 0)
+            continue;
+        ink->left = std::min(ink->left, int32_t(x));
+        ink->right = std::max(ink->right, int32_t(x + n));
+        ink->top = std::min(ink->top, y);
+        ink->bottom = std::max(ink->bottom, y + 1);
+        x += n;
     }
     return x == width;
 }
@@ -74,39 +102,33 @@
     if (width == 0 || height == 0)
         return nullptr;
 
-    std::vector<uint8_t> whole(size_t(width) * height, 0);
-    bool haveColour = false;
-    uint16_t colour = 0;
+    // The box comes first, so that only inked pixels and their padding need memory.
+    CRect ink = {int32_t(width), int32_t(height), 0, 0};
     for (unsigned y = 0; y < height; ++y)
     {
-        uint8_t* row = whole.data() + size_t(y) * width;
-        if (main && !LayRow(main + frame.GetYTable()[y], nullptr, width, row, &haveColour, &colour))
+        if (main && !MeasureRow(main + frame.GetYTable()[y], width, int32_t(y), &ink))
             return nullptr;
-        if (colours && !LayRow(colours + frame.GetYTable80()[y], alphas + frame.GetYTable60()[y], width, row,
-                               &haveColour, &colour))
+        if (colours && !MeasureRow(colours + frame.GetYTable80()[y], width, int32_t(y), &ink))
             return nullptr;
     }
 
     std::unique_ptr<CCoverageMask> mask(new CCoverageMask);
-    mask->m_Colour = colour;
-    CRect ink = {int32_t(width), int32_t(height), 0, 0};
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            if (whole[size_t(y) * width + x])
-            {
-                ink.left = std::min(ink.left, int32_t(x));
-                ink.right = std::max(ink.right, int32_t(x) + 1);
-                ink.top = std::min(ink.top, int32_t(y));
-                ink.bottom = std::max(ink.bottom, int32_t(y) + 1);
-            }
     if (ink.IsEmpty())
         return mask; // nothing drawn: an empty box
     mask->m_Ink = ink;
     mask->m_Pitch = unsigned(ink.Width()) + 2 * kPad;
     size_t const bytes = size_t(mask->m_Pitch) * unsigned(ink.Height());
     mask->m_Bytes.reset(new uint8_t[bytes]());
+    unsigned const left = unsigned(ink.left);
+    bool haveColour = false;
     for (int32_t y = ink.top; y < ink.bottom; ++y)
-        std::memcpy(mask->m_Bytes.get() + size_t(y - ink.top) * mask->m_Pitch + kPad,
-                    whole.data() + size_t(y) * width + unsigned(ink.left), size_t(ink.Width()));
+    {
+        uint8_t* row = mask->m_Bytes.get() + size_t(y - ink.top) * mask->m_Pitch + kPad;
+        if (main && !LayRow(main + frame.GetYTable()[y], nullptr, width, left, row, &haveColour, &mask->m_Colour))
+            return nullptr;
+        if (colours && !LayRow(colours + frame.GetYTable80()[y], alphas + frame.GetYTable60()[y], width, left, row,
+                               &haveColour, &mask->m_Colour))
+            return nullptr;
+    }
     return mask;
 }
